After the session bus is lost, `pump()` can stall the tray's thread. Each attempt to get the icon back waits for the bus to answer, so a bus that accepts the connection but is slow or hung blocks a call that promises not to wait. Reconnecting should proceed across `pump()` calls without waiting, and dropping a connection the bus has not accepted yet should not wait either. Until the bus accepts the new connection, presence should stay `reconnecting`, and the pauses between failed attempts should still grow to the same limit. `TrayIcon::create` should still wait and report its failures as it does today.

The header promises that `pump()` handles what the system has sent without waiting, and the thread that owns the icon must call it often. The reconnect path breaks that promise. `reconnect` calls `connect`, and `connect` uses `sd_bus_request_name` and `sd_bus_add_match`. Both are synchronous sd-bus calls: they send a message to the bus and block until the reply arrives. The first of them also has to wait for the connection's handshake to finish.

A refused connection fails quickly, so the usual case of a missing bus looks fine. The bad case is a bus whose socket accepts the connection while the daemon behind it is still starting or is hung. `sd_bus_open_user` then succeeds and `sd_bus_request_name` sits there until the answer comes or sd-bus gives up. During that time the thread takes no clicks and changes no icon. This is most likely just after a bus restart, which is exactly when `reconnect` runs.

`create` is different. Its caller gets a `TrayError` when the first connection cannot be set up, and that result depends on having the bus's answers in hand. So I keep the synchronous calls there and give `connect` a `wait` parameter. The environment check, the opening and the two object tables stay common to both uses, and only the name request, the match and the registration differ. A second copy of `connect` would duplicate the match rule and the service name for no gain.

I also considered a short method call timeout on the bus. That only shortens the stall: `pump()` would still block on every attempt, and the handshake probably isn't covered by that timeout anyway. The asynchronous variants `sd_bus_request_name_async` and `sd_bus_add_match_async` fit better, because their replies are dispatched by the `sd_bus_process` loop that `pump()` already runs. With a null callback, the name request closes the connection by itself if the name is not granted, so it needs no handler of its own.

The match needs a handler, because its reply is the last answer of the set-up. `on_connected` receives it. On success it sets the presence to `pending` and registers with the watcher, which is the point at which the present code does both. On an error it closes the bus, and `pump()` then finds the connection gone in its usual check. Registering only from `on_connected` also means that no registration reply can be outstanding on a connection that was never accepted. Otherwise a failing handshake could reach `on_registered` as an error and briefly set `no_tray`.

The backoff needs care, because an attempt can now fail long after `connect` has returned successfully. Such a failure arrives through `lose_connection`, which today always resets `retry_pause` to `FIRST_RETRY`. Left like that, a bus that keeps accepting and dropping connections would be retried after one second every time. The presence already tells the two cases apart: if it is still `reconnecting` when the connection goes, the bus never accepted the attempt, so the pause doubles up to `LAST_RETRY`. Any other presence means an established connection was lost, and the pause starts again at one second. `reconnect` can then hand its immediate failures to `lose_connection` as well.

Take a hung bus one second after a loss, with `retry_pause` at 1 s. Under the present lines, `pump()` enters `reconnect` and blocks inside `sd_bus_request_name`. When that finally fails, the pause becomes 2 s and the next attempt blocks again. Under the new lines the same call queues the requests and returns with the presence at `reconnecting`. Later calls find nothing to process, and when sd-bus gives up on the handshake, `lose_connection` sets the pause to 2 s.

With a healthy bus, the replies arrive over one or more later `pump()` calls, and the presence goes from `reconnecting` to `pending`, then to `shown` or `no_tray`. The caller compares the presence with the last one it told after each `pump()`, so keeping `reconnecting` until acceptance also avoids a run of alternating messages while attempts keep failing.

`disconnect` has the same weakness once half-made connections can outlive a call. `sd_bus_flush_close_unref` tries to send what is queued, and on a connection that is not yet accepted this means waiting for the bus, for example when the icon is destroyed mid-attempt. There is nothing worth sending at that stage, so I flush only when `sd_bus_is_ready` says the connection is up, and otherwise close at once.

A test can put a socket that accepts and never answers in place of the bus after a loss. It should pin down that `pump()` returns promptly, that the presence stays `reconnecting`, and that destroying the icon then does not hang. A second case should drop each connection right after accepting it and check that the gaps between attempts grow from 1 s to 2 s and 4 s. A third should check that `create` still fails with an error when the bus refuses the connection.

@@ -30,8 +30,8 @@
 
 // The pauses between attempts to reach a session bus that went away: doubled after each failure.
 constexpr auto FIRST_RETRY = std::chrono::seconds(1);
-// Caps the doubling in reconnect: failed attempts are spaced 1, 2, 4, 8, 16, 30, 30 … seconds
-// apart.
+// Caps the doubling in lose_connection: the attempts follow pauses of 1, 2, 4, 8, 16, 30, 30 …
+// seconds.
 constexpr auto LAST_RETRY = std::chrono::seconds(30);
 
 // Declared ahead because Impl::register_with_watcher passes it as the reply callback before its
@@ -71,7 +71,7 @@
   // Ids of clicked entries in arrival order. They are filled while pump runs sd_bus_process and
   // handed over by take_clicks.
   std::vector<int> clicks;
-  // Set by on_registered, on_watcher_owner, lose_connection and reconnect.
+  // Set by on_registered, on_watcher_owner, on_connected and lose_connection.
   TrayPresence presence = TrayPresence::pending;
   // While the bus is lost: when to try again, and the pause before the attempt after that.
   Clock::time_point retry_at;
@@ -87,9 +87,11 @@
     watcher_slot = sd_bus_slot_unref(watcher_slot);
     menu_slot = sd_bus_slot_unref(menu_slot);
     item_slot = sd_bus_slot_unref(item_slot);
-    // Sends what is still queued, then closes. The null result is what pump and emit test to tell
-    // that no connection exists.
-    if (bus) bus = sd_bus_flush_close_unref(bus);
+    // Sends what is still queued, then closes. A connection the bus has not accepted yet is closed
+    // at once, since flushing it would wait for the bus. The null result is what pump and emit
+    // test to tell that no connection exists.
+    if (bus)
+      bus = sd_bus_is_ready(bus) > 0 ? sd_bus_flush_close_unref(bus) : sd_bus_close_unref(bus);
   }
 
   // Linear search returning the first entry with that id, or null when there is none.
@@ -490,9 +492,25 @@
   return 0;
 }
 
+// The answer to the watcher match, the last step of a connect that does not wait: the bus has
+// accepted the connection, and the item can be registered.
+int on_connected(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  auto& impl = *static_cast<Impl*>(userdata);
+  if (sd_bus_message_is_method_error(reply, nullptr)) {
+    // pump finds the bus closed and plans the next attempt.
+    sd_bus_close(impl.bus);
+    return 0;
+  }
+  impl.presence = TrayPresence::pending;
+  impl.register_with_watcher();
+  return 0;
+}
+
 // Steps run in order: environment check, open, menu object, item object, name, watcher match,
 // registration. On failure the part already set up stays in impl for disconnect.
-std::expected<void, TrayError> connect(Impl& impl) {
+// With `wait` the bus has granted the name and the match on return. Otherwise both are only asked
+// for, and their outcome arrives during pump: on_connected, or a closed connection.
+std::expected<void, TrayError> connect(Impl& impl, bool wait) {
   if (!platform::get_env("DBUS_SESSION_BUS_ADDRESS") && !platform::get_env("XDG_RUNTIME_DIR"))
     return std::unexpected(
         TrayError{false, "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)"});
@@ -509,7 +527,10 @@
     // For example pid 4321 gives "org.kde.StatusNotifierItem-4321-1", the name sent to the
     // watcher.
     impl.service = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
-    r = sd_bus_request_name(impl.bus, impl.service.c_str(), 0);
+    // Without a callback, sd-bus closes the connection when the name is not granted.
+    r = wait ? sd_bus_request_name(impl.bus, impl.service.c_str(), 0)
+             : sd_bus_request_name_async(impl.bus, nullptr, impl.service.c_str(), 0, nullptr,
+                                         nullptr);
   }
   if (r >= 0) {
     const std::string match = std::string(
@@ -517,11 +538,15 @@
                                   "freedesktop.DBus',member='NameOwnerChanged',arg0='") +
                               WATCHER + "'";
     // Fires only for owner changes of the watcher's name.
-    r = sd_bus_add_match(impl.bus, &impl.watcher_slot, match.c_str(), on_watcher_owner, &impl);
+    r = wait ? sd_bus_add_match(impl.bus, &impl.watcher_slot, match.c_str(), on_watcher_owner,
+                                &impl)
+             : sd_bus_add_match_async(impl.bus, &impl.watcher_slot, match.c_str(),
+                                      on_watcher_owner, on_connected, &impl);
   }
   if (r < 0) return std::unexpected(TrayError{false, "session bus: " + error_text(r)});
-  // The answer arrives later, during pump, and sets presence.
-  impl.register_with_watcher();
+  // The answer arrives later, during pump, and sets presence. Without `wait`, on_connected
+  // registers once the bus has accepted the connection.
+  if (wait) impl.register_with_watcher();
   return {};
 }
 
@@ -534,23 +559,22 @@
 // The session bus went away (it restarts, or the session ended): the item is offered again on a
 // new connection, tried after a pause that grows up to LAST_RETRY while no bus answers.
 void lose_connection(Impl& impl) {
-  // Each loss restarts the backoff: the first attempt comes one second later.
+  // Presence is still reconnecting when the bus never accepted this attempt: the pause doubles.
+  // The loss of an accepted connection restarts the backoff, with an attempt one second later.
+  if (impl.presence == TrayPresence::reconnecting) {
+    impl.retry_pause = std::min<Clock::duration>(impl.retry_pause * 2, LAST_RETRY);
+  } else {
+    impl.retry_pause = FIRST_RETRY;
+  }
   impl.disconnect();
   impl.presence = TrayPresence::reconnecting;
-  impl.retry_pause = FIRST_RETRY;
   impl.retry_at = Clock::now() + impl.retry_pause;
 }
 
-// Presence stays pending after a successful reconnect until the watcher answers. A failure
-// releases whatever connect built and doubles the pause, up to LAST_RETRY.
+// Starts an attempt without waiting for the bus. Presence stays reconnecting until on_connected;
+// an attempt that fails, now or during a later pump, ends in lose_connection.
 void reconnect(Impl& impl) {
-  if (connect(impl)) {
-    impl.presence = TrayPresence::pending;
-    return;
-  }
-  impl.disconnect();
-  impl.retry_pause = std::min<Clock::duration>(impl.retry_pause * 2, LAST_RETRY);
-  impl.retry_at = Clock::now() + impl.retry_pause;
+  if (!connect(impl, /*wait=*/false)) lose_connection(impl);
 }
 
 }  // namespace
@@ -562,7 +586,8 @@
   impl->entries = menu;
   impl->tooltip = tooltip;
   impl->image = image;
-  if (auto connected = connect(*impl); !connected) return std::unexpected(connected.error());
+  if (auto connected = connect(*impl, /*wait=*/true); !connected)
+    return std::unexpected(connected.error());
   return std::unique_ptr<TrayIcon>(new TrayIcon(std::move(impl)));
 }
 
